Some drawing calls need a temporary off-screen image and never check that it could be allocated. If it could not, rasterising a shape for the cache, or inverting one with R2_NOT straight in the pixels, goes on to read rows that do not exist. A StretchBlt that mirrors, or that copies within one DC, draws nothing and still returns TRUE.

When memory is short, the shape should still be drawn, even if R2_NOT then inverts the overlap of outline and fill twice. The transfer should return FALSE and leave the destination alone. Results should stay the same when allocation succeeds.

Three places in the drawing code create a temporary QImage and use it without asking whether it exists. QImage does not throw when it cannot get its memory. It yields a null image, and the caller has to test isNull. None of the three does, so each one fails in its own way when memory is short or the requested size is absurd.

The first is Rasterise, which draws a shape into a mask and turns it into runs for the shape cache. With a null mask, fill has no effect and a QPainter cannot begin on it. The rows read afterwards are null pointers, so the likely outcome is a crash. A mask of 1000 by 1000 pixels at four bytes each needs 4,000,000 bytes. That is modest, but a long session with large bitmaps can still be refused it.

The second is the R2_NOT path in DrawShape. It allocates a mask of area.size(), draws the shape into it and inverts what the mask covers. A null mask leads to the same reads through null rows. The third is StretchBlt, where image->copy(src) produces the part that is mirrored or moved within one DC. There the failure is silent: drawImage ignores a null image, the composition mode is reset, and the caller gets TRUE although no pixel has changed.

For Rasterise I want the failure to be distinct from a shape that covers no pixels. An empty vector is a legitimate result, so using it as the error signal would mix the two up. Returning std::optional keeps them apart, and DrawShape already uses std::optional for its clip. DrawRuns already has a way to say that it drew nothing, namely returning false, and DrawShape then goes on to the painter. So a missing mask only has to become one more reason for false.

The order inside DrawRuns matters as well. At present the cache is cleared when it is full, and Rasterise runs as an argument of emplace. If I kept that order, a failed allocation could throw away every kept shape and gain nothing. I therefore rasterise first, return false on failure, and only then make room and insert. The reference to the cache stays valid, and the iterator is assigned again by emplace. On success the entry holds the same runs as before, still moved in rather than built in place.

In DrawShape the fallback is already written: the block that sets pen and brush, calls SetRop(true) and draws through the painter. It handles the other raster modes and the images whose pixels cannot be reached directly. I can decide on the mask before that block and enter the block whenever the mask is null, which covers both the old reasons and the new one without a second copy of the code. The early return for an empty area has to come before the allocation, because an empty size also gives a null QImage, and a shape wholly outside the image would otherwise be sent to the painter.

The fallback does have a cost. The mask exists because outline and fill overlap and each pixel must turn over once. The painter inverts fill and outline separately, so pixels that belong to both may turn over twice and look unchanged. I considered working through the area in small strips to keep the exact result, but that is a lot of machinery for a rare condition. A slightly wrong inversion is better than a crash, and the comment above the function should say so.

In StretchBlt there is no equivalent fallback. Drawing straight from the source within one DC could read pixels that have just been written, and mirroring needs the copy anyway. Returning FALSE is the honest answer. I make the copy before setting CompositionMode_Source, so the failure path leaves the painter's mode untouched and needs no ResetRop. A single test after mirroring is enough, since mirrored on a null image gives a null image again.

Take a mirrored transfer whose src is 70,000,000 pixels wide and one pixel high. At 32 bits a pixel, a row has 2,240,000,000 bits, which is beyond the range of an int, so QImage probably refuses it. At present such a call draws nothing and returns TRUE; afterwards it returns FALSE, with the destination equally unchanged. A mirrored transfer of 20 by 10 pixels gets its copy in both cases, draws the same pixels and returns TRUE.

That oversized transfer is a practical test, provided the refusal is confirmed for the Qt version in use: it should expect FALSE and an untouched destination. The mask failures are hard to provoke without a failing allocator, so for them the useful checks are that inverted and cached shapes keep their pixels, including one that lies wholly outside the bitmap. The propagation plot sends its finished page with StretchBlt as a plain statement, so the new FALSE does not disturb it.

@@ -110,10 +110,13 @@
 // exactly. Where the outline covers the fill the pen's mark wins, being drawn later.
 constexpr QRgb kMaskPen = 0xFFFF0000u, kMaskBrush = 0xFF00FF00u;
 
-// The runs of the shape drawn at (spread, spread) in a mask of size.
-std::vector<ShapeRun> Rasterise(const QSize& size, int spread, const QPen& pen, const QBrush& brush,
-                                const std::function<void(QPainter&, QPoint)>& draw) {
+// The runs of the shape drawn at (spread, spread) in a mask of size. Without memory for the mask
+// there is no value at all, whereas a shape that covers no pixel gives an empty list.
+std::optional<std::vector<ShapeRun>> Rasterise(const QSize& size, int spread, const QPen& pen,
+                                               const QBrush& brush,
+                                               const std::function<void(QPainter&, QPoint)>& draw) {
   QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+  if (mask.isNull()) return std::nullopt;
   mask.fill(0);
   {
     // The inner scope ends this painter before the mask's rows are read below.
@@ -175,10 +178,14 @@
   ShapeCache& cache = Shapes();
   auto it = cache.find(k);
   if (it == cache.end()) {
+    // Rasterised before the cache is touched, so a failure leaves the kept shapes as they are. The
+    // shape is then tried again at its next drawing.
+    std::optional<std::vector<ShapeRun>> runs = Rasterise(touched.size(), spread, pen, brush, draw);
+    if (!runs) return false;
     // Cleared before the new entry goes in; it is the end iterator here, so no run list in use is
     // lost.
     if (cache.size() >= kShapeCacheSize) cache.clear();
-    it = cache.emplace(std::move(k), Rasterise(touched.size(), spread, pen, brush, draw)).first;
+    it = cache.emplace(std::move(k), std::move(*runs)).first;
   }
   const QRgb penColor = pen.color().rgba(), brushColor = brush.color().rgba();
   ObjectData* bitmap = target == Target::Memory ? s.bitmap.get() : nullptr;
@@ -201,7 +208,9 @@
 }
 
 // Tries the cached runs if there is a key, then the painter, or for R2_NOT a mask that is inverted
-// by hand. The callback receives a painter with pen and brush already set and the point where the
+// by hand. Without memory for that mask the painter inverts instead; pixels shared by outline and
+// fill may then turn over twice, which is still better than no shape.
+// The callback receives a painter with pen and brush already set and the point where the
 // top left of bounds goes. It may depend on nothing else about the position, or cached masks would
 // be wrong elsewhere.
 void DCImpl::DrawShape(const QRect& bounds, const std::function<void(QPainter&, QPoint)>& draw,
@@ -218,9 +227,17 @@
   const bool rgb32 =
       image && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
                 image->format() == QImage::Format_ARGB32_Premultiplied);
+  const bool direct = rgb32 && painter->transform().isIdentity();
+  const QRect area = direct ? touched & image->rect() : QRect();
+  // Tested before the mask is made, since an empty size would give a null mask as well.
+  if (direct && area.isEmpty()) return;
+  // Inverting: outline and fill overlap, and each pixel of the shape must turn over once, so the
+  // shape is drawn as a mask first.
+  QImage mask;
+  if (direct) mask = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
   // Modes other than R2_NOT come here too, as image is then null. SetRop supplies the inversion
-  // where the pixels cannot be reached directly.
-  if (!rgb32 || !painter->transform().isIdentity()) {
+  // where the pixels cannot be reached directly or the mask could not be allocated.
+  if (mask.isNull()) {
     painter->setPen(pen);
     painter->setBrush(brush);
     SetRop(true);
@@ -228,11 +245,7 @@
     ResetRop();
     return;
   }
-  // Inverting: outline and fill overlap, and each pixel of the shape must turn over once.
-  // Draw the shape as a mask, then invert what it covers.
-  const QRect area = touched & image->rect();
-  if (area.isEmpty()) return;
-  QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // Draw the shape into the mask, then invert what it covers.
   mask.fill(0);
   {
     QPainter m(&mask);
@@ -749,13 +762,20 @@
   d.CanDraw(dst);
   const QImage* image = s.Image();
   QPainter& p = *d.painter;
+  // Within one DC the source may overlap the destination, so the part is copied out first and the
+  // painter does not read pixels it has just written. Mirroring needs a copy as well.
+  const bool throughCopy = flipX || flipY || &s == &d;
+  QImage part;
+  if (throughCopy) {
+    part = image->copy(src);
+    if (flipX || flipY) part = part.mirrored(flipX, flipY);
+    // No memory for the copy. The painter would skip a null image silently, so the caller is told
+    // here, while the painter's mode is still unchanged.
+    if (part.isNull()) return FALSE;
+  }
   // Copies source pixels as they are, without blending their alpha into the destination.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Within one DC the source may overlap the destination, so the part is copied out first and the
-  // painter does not read pixels it has just written. Mirroring needs a copy as well.
-  if (flipX || flipY || &s == &d) {
-    QImage part = image->copy(src);
-    if (flipX || flipY) part = part.mirrored(flipX, flipY);
+  if (throughCopy) {
     p.drawImage(dst, part);
   } else if (dst.size() == src.size()) {
     p.drawImage(dst.topLeft(), *image, src);
